Showing a new surface over the view always repaints the whole view, even when the surface differs from the previous one only in a small patch, as a lens that has moved a few pixels does. On a large window that is wasted work for every step. When one surface replaces another of the same size and pixel format, only the area around the pixels that differ should be repainted. Likewise, a new background colour should repaint only the part of the view that the shown picture leaves free. What ends up on screen must stay the same.

ShowOnSurface stores the given image in FSurface and calls update() without arguments. That marks the whole widget dirty, so the next paintEvent converts and copies every pixel of the surface. The magnifier code hands its composed picture to this function, and so do the slide show effects. Consecutive surfaces of that kind probably differ in a small part of the view only, but nothing in the function takes advantage of that.

The information needed to do better is already at hand. Before the assignment, FSurface still holds the surface that the view shows, or will show once a pending repaint has run. Comparing it with the new image tells exactly which pixels change. QWidget::update also accepts a QRegion, and Qt merges regions from several calls made before the next paint, so two quick replacements in a row still repaint the union of both differences.

The comparison must start from a surface and never from the back buffer. InternSetImage can render a new picture into FCanvasBmp with Repaint false, and the slide show effects call it that way. After such a call the back buffer is not what the screen shows, and a difference taken against it would leave stale pixels behind. So when FSurface is null before the call, ShowOnSurface keeps its full update().

For the same reason Paint keeps its full update(). It is the call that follows a rewrite of the back buffer, and the earlier content of that buffer no longer exists by then. I could compare the dropped surface with the back buffer there, but DrawGrid runs after update() and still changes the buffer, and after a zoom nearly every pixel differs anyway. I only extend the comment there, so that the difference between the two functions looks deliberate.

Two surfaces can be compared only when their rows mean the same thing. Comparable therefore requires a non-null old image, equal sizes, equal formats, a depth of at least 24 bits so that pixels are whole bytes without a colour table, and a device pixel ratio of 1 so that image pixels are view pixels. A change from a BGR888 lens to the 32-bit picture that ComposeMask produces fails the format test and repaints the whole view, as it does today.

One further condition needs an explanation: the two images must not share a buffer. QImage shares its data between copies, and a caller that keeps a raw pointer from an earlier scanLine call could write into the data that FSurface also refers to. The old and new images would then compare equal although the screen is out of date. Nothing suggests that a caller does this, but treating a shared buffer as not comparable costs one pointer comparison and falls back to the full repaint.

For the shape of the result I considered a single bounding rectangle, which is simple but poor for a round lens or for two patches far apart. One rectangle per row would be exact, but it would give Qt a region with hundreds of rectangles to clip against. I take bands of 16 rows and bound the differing columns within each band. The region then follows the outline roughly while its number of rectangles stays small.

Within a row, memcmp settles the common case of equal rows quickly. Only a row that differs is scanned from both ends, and each scan stops at the range that the band already covers. With first starting at the row length and last at 0, an untouched band ends with last below first and contributes nothing. The byte range is then rounded outwards to whole pixels.

Take a BGR888 surface in which only the green byte of pixel (5, 3) changes. That byte has offset 16 in its row, so the range becomes 16 to 17, the left column is 16 / 3 = 5, and the exclusive right column is (17 + 2) / 3 = 6. The band covers rows 0 to 15. I then widen the rectangle by one pixel on every side, which gives columns 4 to 6 and rows -1 to 16, and Qt cuts off the row outside the view. The present code repaints the whole view for this one byte.

The widening is there for displays with a fractional scale. At such a scale the border of a view pixel can fall inside a device pixel, and a region that ends exactly at the changed pixel might miss that device pixel. One extra pixel is cheap insurance. For a more realistic case, take a view of 800 by 600 and a lens 100 pixels wide that moves from columns 300 to 399 to columns 310 to 409, over rows 200 to 299. Today 480,000 pixels are repainted. With the bands, the region lies within columns 299 to 410 and rows 191 to 304, which is at most 12,768 pixels.

In paintEvent the painter is already clipped to the dirty region, so drawing the image at the origin remains correct, and it also avoids sampling differences that could come from drawing many partial source rectangles at a fractional scale. What I add is a check that skips the image when the exposed region does not touch it. The background part also becomes one calculation: the view's rectangle minus the shown image's rectangle, intersected with the exposed region. A null image has size 0 by 0, so the whole view counts as uncovered and the separate early return for it is no longer needed.

That calculation also removes a small overlap. With a view of 300 by 200 and a buffer of 200 by 150, the present code fills 100 by 200 at the right and then 300 by 50 at the bottom, so the corner of 100 by 50 is filled twice. The subtracted region covers each of its 30,000 pixels once. SetBkgColor can use the same helper, because FBkgColor is used by paintEvent only for that uncovered part. When the buffer fills the view, the region is empty and no repaint is scheduled, which is right because paintEvent would draw the same pixels again.

The scheme relies on every assignment to FSurface being accompanied by a matching repaint. Inside this area ShowOnSurface and Paint both do that. FSurface is private, so only the view's other member functions could assign it directly, and it still has to be checked that none of them does so without calling update(). Hidden widgets need no special treatment: Qt ignores update() on them and paints them completely when they appear.

Tests should pin the pixels as well as the extent. An event filter on a visible view can record the region of each paint event: after two equally sized BGR888 surfaces that differ in one pixel, the region should contain that pixel and be smaller than the view. A pair with different formats, and the first surface after Paint, should still expose the full rectangle. Finally, the grabbed view should equal the expected picture in every case, including a buffer smaller than the view and an empty view, where only the background colour may appear.

@@ -2,8 +2,10 @@
  * Implements the view widget's set-up, picture replacement and painting. SetImage and
  * InternSetImage store a BGR888 copy of the new source, render the visible part into the back
  * buffer through StretchFromPoint, and call Paint. Paint discards any lens or mask surface and
- * schedules a repaint. paintEvent then copies FSurface, or else the back buffer, and fills
- * whatever they leave uncovered with the background colour. A pending source is dropped before
+ * schedules a repaint of the whole view. ShowOnSurface, when it replaces one surface by a
+ * comparable one, schedules only the bands of rows in which the two differ. paintEvent then
+ * copies FSurface, or else the back buffer, within the exposed region and fills whatever they
+ * leave uncovered there with the background colour. A pending source is dropped before
  * each new picture is stored, so a late handover cannot overwrite it.
  */
 #include "view/ZSImage.h"
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // Builds the flag set bit by bit: Shift with the left button held gives ssShift | ssLeft = 1 | 8 =
@@ -48,10 +54,72 @@
     }
 }
 
+namespace {
+
+// Rows compared together: a band of this height adds at most one rectangle to the changed region,
+// which keeps the region simple enough to clip against quickly.
+constexpr int kBandRows = 16;
+
+// True when the rows of Old and New can be compared byte by byte and their pixels are view pixels.
+// Images sharing one buffer are refused: they are equal by definition, whatever the screen shows.
+bool Comparable(const QImage& Old, const QImage& New)
+{
+    return !Old.isNull() && Old.size() == New.size() && Old.format() == New.format() && New.depth() >= 24
+        && Old.devicePixelRatio() == 1.0 && New.devicePixelRatio() == 1.0 && Old.constBits() != New.constBits();
+}
+
+// Widens the byte range [First, Last) so that it covers every byte in which the rows A and B
+// differ. Equal rows leave it alone. An empty range starts as First = Bytes, Last = 0.
+void WidenByDifference(const uchar* A, const uchar* B, int Bytes, int& First, int& Last)
+{
+    if (std::memcmp(A, B, size_t(Bytes)) == 0)
+        return;
+    // What lies inside the range is covered already, so both scans stop at its ends.
+    const int first = int(std::mismatch(A, A + First, B).first - A);
+    int last = Bytes;
+    while (last > Last && A[last - 1] == B[last - 1])
+        --last;
+    First = first;
+    Last = last;
+}
+
+// The area around the pixels in which two comparable images differ, one rectangle per band of
+// rows; empty when they hold the same pixels.
+QRegion ChangedRegion(const QImage& Old, const QImage& New)
+{
+    QRegion changed;
+    const int pixelBytes = New.depth() / 8;
+    const int rowBytes = New.width() * pixelBytes;
+    for (int top = 0; top < New.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, New.height());
+        int first = rowBytes;
+        int last = 0;
+        for (int y = top; y < bottom; ++y)
+            WidenByDifference(Old.constScanLine(y), New.constScanLine(y), rowBytes, first, last);
+        if (last <= first)
+            continue;
+        const int left = first / pixelBytes;
+        const int right = (last + pixelBytes - 1) / pixelBytes;
+        // One pixel more on every side: with a fractional display scale the border of a view
+        // pixel may fall inside a device pixel.
+        changed += QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+    return changed;
+}
+
+// The part of a view of size View that an image of size Shown, drawn at the origin, leaves free;
+// the whole view for a null image.
+QRegion UncoveredRegion(const QSize& View, const QSize& Shown)
+{
+    return QRegion(QRect(QPoint(0, 0), View)).subtracted(QRect(QPoint(0, 0), Shown));
+}
+
+} // namespace
+
 TZSImage::TZSImage(QWidget* AOwner) : QWidget(AOwner)
 {
     KeyState::Install();
-    // The view paints every pixel itself; nothing is erased beforehand.
+    // The view paints every exposed pixel itself; nothing is erased beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive even with no button held.
     setMouseTracking(true);
@@ -76,7 +144,8 @@
 void TZSImage::SetBkgColor(TColor Value)
 {
     FBkgColor = Value;
-    update();
+    // paintEvent uses the colour only where the shown image does not reach.
+    update(UncoveredRegion(size(), ScreenImage().size()));
 }
 
 void TZSImage::SetMagnifierActivated(bool Value)
@@ -152,7 +221,9 @@
 void TZSImage::Paint()
 {
     // Dropping the surface removes the lens or mask. The repaint runs later from the event loop,
-    // so it already sees the guide lines that DrawGrid puts into the back buffer.
+    // so it already sees the guide lines that DrawGrid puts into the back buffer. It covers the
+    // whole view: the back buffer may have been rewritten in place, and its earlier content is
+    // not there to be compared with.
     FSurface = QImage();
     update();
     if (Grid)
@@ -163,27 +234,34 @@
 
 void TZSImage::ShowOnSurface(const QImage& Image)
 {
+    // The previous surface is what the view shows now, or will show once a repaint already
+    // scheduled has run; Qt adds the region below to that repaint. The back buffer gives no such
+    // promise, since it can be re-rendered without a Paint, so the first surface after a Paint
+    // repaints everything.
+    const QImage previous = FSurface;
     FSurface = Image;
-    update();
-}
-
-void TZSImage::paintEvent(QPaintEvent*)
+    if (Comparable(previous, FSurface))
+        update(ChangedRegion(previous, FSurface));
+    else
+        update();
+}
+
+void TZSImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QImage& shown = FSurface.isNull() ? FCanvasBmp : FSurface;
-    if (shown.isNull()) {
-        p.fillRect(rect(), ToQColor(FBkgColor));
-        return;
-    }
+    const QRegion& exposed = event->region();
     // Source mode copies the pixels without blending, which suits a widget that declares itself
     // opaque.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, shown);
-    // Between a size change and the re-rendering the buffer may be smaller than the view.
-    if (shown.width() < width())
-        p.fillRect(shown.width(), 0, width() - shown.width(), height(), ToQColor(FBkgColor));
-    if (shown.height() < height())
-        p.fillRect(0, shown.height(), width(), height() - shown.height(), ToQColor(FBkgColor));
+    // The painter is clipped to the exposed region, so only that part of the image is copied.
+    if (exposed.intersects(shown.rect()))
+        p.drawImage(0, 0, shown);
+    // Between a size change and the re-rendering the buffer may be smaller than the view; without
+    // any image the whole view is uncovered.
+    const QRegion uncovered = UncoveredRegion(size(), shown.size()).intersected(exposed);
+    for (const QRect& r : uncovered)
+        p.fillRect(r, ToQColor(FBkgColor));
 }
 
 void TZSImage::ChangeCursor(TCursor Value)
